With the inverting pen, a single line inverts every pixel under it exactly once, but a polyline or frame does not. Pixels shared by two segments, such as the corners, are inverted twice and so look untouched, which leaves gaps in the outline. An inverted polyline or frame should be treated as one figure, with each pixel it covers inverted exactly once. Drawing with the copying pen should look as it does now.

The rule that a pixel is inverted only once is currently kept per line. Line gathers the brush pixels of a wide inverting pen, sorts them, removes duplicates and then plots them, and that list is local to the call. Polyline simply calls Line for each pair of points, and for the closing pair if asked. Both ends of a line are painted, so consecutive segments both paint their common vertex. A second inversion cancels the first, so the vertex ends up as it was.

Take Frame(10, 10, 20, 20) on a white picture with an inverting pen of width 1. The four segments cover 40 different pixels, but (10, 10), (20, 10), (20, 20) and (10, 20) are each visited twice, so those four stay white while the other 36 turn black. With width 3, the whole 3 by 3 square at each corner is lost in the same way. In future all 40 pixels turn black at width 1, and the corner squares are filled at width 3. Drawing the same frame again still restores the picture, because both passes touch the same set of pixels once.

The fix is to gather pixels over the whole figure, so the list has to live in Polyline. Skipping the first pixel of each later segment would be cheaper, but it only helps a pen of width 1 and misses segments that cross or run back over each other. Passing a list into Line would change its declaration in the header. Instead I make the clipping and stepping a local template, WalkLine, which hands each position to a callback. Polyline passes PlotBrush as that callback, and Line becomes a polyline of two points, so one piece of code holds the rule for both.

The list is used whenever the mode is kInvert, including at width 1, because that is where the corner of a thin frame goes wrong. For a single thin line this adds a sort that it does not strictly need, which I accept for the sake of one path. With the copying pen, collect stays null and the pixels are painted directly. PlotBrush at width 1 has only the offset 0, so it paints the same single pixel as the direct Plot call. A line whose two ends coincide still paints one position, a polyline of one point still paints nothing, and the closing segment still needs more than two points.

Tests should invert a closed frame at widths 1 and 3 on a white picture, check that the corners are black, and check that a second pass gives back the original picture. A polyline that crosses itself should have its crossing pixel inverted as well. The map tools draw closed polylines, so if they use the inverting pen, their corners will now show.

@@ -100,29 +100,24 @@
   return true;
 }
 
-}  // namespace
-
-void tCanvas::Line(int ix0, int iy0, int ix1, int iy1) {
+// Calls `step` with each pen position from one end to the other, both included, leaving out the
+// parts too far from the picture for a pen of this width to reach it.
+template <class Step>
+void WalkLine(const tRGBImage& image, int width, tPoint from, tPoint to, Step step) {
   // The margin exceeds the brush's reach, so a wide line running just outside the picture still
   // paints its visible edge.
-  const double m = width_ + 2.0;
-  double x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
-  if (!ClipLine(x0, y0, x1, y1, -m, -m, image_.Width() + m, image_.Height() + m)) return;
+  const double m = width + 2.0;
+  double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+  if (!ClipLine(x0, y0, x1, y1, -m, -m, image.Width() + m, image.Height() + m)) return;
   int ax = int(std::lround(x0)), ay = int(std::lround(y0));
   const int bx = int(std::lround(x1)), by = int(std::lround(y1));
-  const bool invertWide = mode_ == tPenMode::kInvert && width_ > 1;
-  std::vector<tPoint> pixels;
-  std::vector<tPoint>* collect = invertWide ? &pixels : nullptr;
   const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   // One error term serves every direction, and a step may move in both x and y. From (0, 0) to (3,
   // 1) it starts at 3 - 1 = 2 and visits (0, 0), (1, 0), (2, 1), (3, 1).
   int err = dx + dy;
   for (;;) {
-    if (width_ == 1)
-      Plot(ax, ay);
-    else
-      PlotBrush(ax, ay, collect);
+    step(ax, ay);
     if (ax == bx && ay == by) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -134,20 +129,30 @@
       ay += sy;
     }
   }
-  if (invertWide) {
-    // Overlapping brush squares would invert a pixel twice.
+}
+
+}  // namespace
+
+void tCanvas::Line(int x0, int y0, int x1, int y1) { Polyline({{x0, y0}, {x1, y1}}); }
+
+void tCanvas::Polyline(const std::vector<tPoint>& pts, bool closed) {
+  // The inverting pen gathers the pixels of the whole figure before it touches any of them.
+  std::vector<tPoint> pixels;
+  std::vector<tPoint>* collect = mode_ == tPenMode::kInvert ? &pixels : nullptr;
+  auto segment = [&](tPoint a, tPoint b) {
+    WalkLine(image_, width_, a, b, [&](int x, int y) { PlotBrush(x, y, collect); });
+  };
+  for (std::size_t i = 1; i < pts.size(); ++i) segment(pts[i - 1], pts[i]);
+  // With two points the closing line would only retrace the first.
+  if (closed && pts.size() > 2) segment(pts.back(), pts[0]);
+  if (collect) {
+    // Overlapping brush squares and shared corners would invert a pixel twice.
     std::sort(pixels.begin(), pixels.end(),
               [](tPoint a, tPoint b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     // Removes only neighbouring duplicates, hence the sort by row and column before it.
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     for (tPoint p : pixels) Plot(p.x, p.y);
   }
-}
-
-void tCanvas::Polyline(const std::vector<tPoint>& pts, bool closed) {
-  for (std::size_t i = 1; i < pts.size(); ++i) Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
-  // With two points the closing line would only retrace the first.
-  if (closed && pts.size() > 2) Line(pts.back().x, pts.back().y, pts[0].x, pts[0].y);
 }
 
 void tCanvas::Frame(int x0, int y0, int x1, int y1) {
